The count of cookies left out because their values are encrypted also includes cookies that have already expired, which would be left out anyway. It should cover unexpired cookies only, so that it reflects cookies the user is really missing. The cookies returned must stay the same.

The loop in `query()` makes its decisions about each row in an unhelpful order. It first skips partitioned cookies, then looks at the value: an empty value with a positive `length(encrypted_value)` means the cookie is only counted. The expiry is examined after that, once the `QNetworkCookie` has been built, so an encrypted row never reaches the `seconds <= now` check. The count therefore mixes live cookies with dead ones. The second kind says nothing useful, because an expired cookie would be dropped even if its value were plain. Callers of `readProfile()` probably use the count to tell the user that sign-ins could not be carried over, and an inflated count makes that misleading.

Take a row with an empty value, some encrypted bytes, `has_expires` 1 and `expires_utc` 13300000000000000, read when `now` is 1700000000. Its expiry is 1655526400 Unix seconds, so it has expired, yet today it adds one to the count. With the expiry decided first, the row is skipped and the count stays at zero. The same row with `has_expires` 0 is a session cookie and still adds one, as it does now.

I could test the expiry only inside the encrypted branch, but that would repeat the epoch conversion and leave two copies of the rule to keep in step. Moving the one check ahead of the value is simpler. The conversion result then has to be kept until the cookie object exists, because `setExpirationDate` still needs it. A flag saying whether the row has an expiry at all keeps session cookies away from the comparison, since their seconds value means nothing. For plain cookies the conditions and the conversion are unchanged, so the returned list and its expiry dates stay as they are.

The comment at the top of the file should also say that the count is limited to unpartitioned, unexpired cookies. A test should pin down three encrypted rows: an expired one that is not counted, one with a future expiry that is counted, and a session one that is counted. An expired plain row beside them should still be missing from the list.

@@ -2,8 +2,8 @@
  * Reads the cookies of the engine's profile database straight from its SQLite file and turns them
  * into QNetworkCookie values and Netscape cookie-file lines. read() opens the file read-only; when
  * a lock or a read-only error stops that, it opens the file again as immutable. query() keeps only
- * unpartitioned, unexpired cookies with a plain value and counts the ones stored only in encrypted
- * form.
+ * unpartitioned, unexpired cookies: it returns the ones with a plain value and counts the ones
+ * stored only in encrypted form.
  */
 #include "platform/ProfileCookieReader.h"
 
@@ -50,6 +50,13 @@
         while (st.ok() && (rc = st.step()) == SQLITE_ROW) {
             if (!st.text(9).isEmpty())
                 continue; // partitioned: sent only inside one embedding site
+            const qint64 expires = st.number(5);
+            // Without an expiry the cookie stays a session cookie. For example, expires_utc
+            // 13300000000000000 gives 13300000000 − 11644473600 = 1655526400 Unix seconds.
+            const bool persistent = st.number(6) != 0 && expires != 0;
+            const qint64 seconds = persistent ? expires / 1000000 - kEpochDelta : 0;
+            if (persistent && seconds <= now)
+                continue; // expired: of no use even when readable, so not counted below either
             const QByteArray value = st.text(2).toUtf8();
             // An empty value with encrypted bytes beside it cannot be used without decrypting, so
             // the cookie is only counted.
@@ -62,15 +69,8 @@
             cookie.setPath(st.text(4));
             cookie.setSecure(st.number(7) != 0);
             cookie.setHttpOnly(st.number(8) != 0);
-            const qint64 expires = st.number(5);
-            // Without an expiry the cookie stays a session cookie. For example, expires_utc
-            // 13300000000000000 gives 13300000000 − 11644473600 = 1655526400 Unix seconds.
-            if (st.number(6) != 0 && expires != 0) {
-                const qint64 seconds = expires / 1000000 - kEpochDelta;
-                if (seconds <= now)
-                    continue;
+            if (persistent)
                 cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
-            }
             found.cookies.append(cookie);
         }
         // A statement that failed to prepare reports its prepare code, so the error text names
